When a join or a mix fails while placing a fragment, the message box shows just the engine's text for the code, so nobody can tell which entry of a long list was at fault. A join also drops entries with neither stream and leaves gaps for missing video or audio without a word. A two-phase fast extract moves the start of the sound silently and ignores an unreadable stop time. Please write these facts to the standard error stream, naming the fragment by number, file and span, so that a surprising result can be explained afterwards. Message boxes and output files must stay as they are.

The weakness is that the jobs make decisions about their sources and keep them to themselves. layFragmentsBackToBack returns a bare HResult when addSource fails, and in mix both fragment loops go straight to `return fail(hr)`. The index `i` is known at each of those points and is then lost. reportFailure shows the engine's text for the code, so the user learns what kind of error occurred but not which entry caused it. The fragment list can hold up to 5000 entries, so guessing is not practical.

Failures are only half of it. In layFragmentsBackToBack an entry with neither stream is passed over with a plain `continue`, and an entry without the current track's stream still advances `t`, which leaves a hole in the track. Both are deliberate, and I keep them. But someone who sees a black or silent stretch in the joined file has no means of connecting it to an entry.

The fast extract has a similar blind spot where phase 1 hands over to phase 2. The result of getStopTime is discarded, although the value it writes to job.job_end decides where the sound ends. Then run_phase_two overwrites job.job_begin with job.job_end minus the length of the copy, and the start that the user asked for is gone. If picture and sound seem to begin too early, these are the numbers I would want first.

For the destination I choose the standard error stream. The program already sends a job's message there when no dialogs are installed, so it is an established place and needs no new facility. I do not want to extend the message box instead: its text is what users see today, and a box for each gap in a join would be a nuisance. The diagnostic lines therefore stand beside the box and replace nothing.

Two small helpers in the anonymous namespace keep the wording uniform. logFailure writes the job, the thing being attempted and the code as eight hexadecimal digits, which is the usual form for an HResult. fragmentLabel names an entry by its number counted from 1, the size of the list, the file and the span in seconds. I include the path because the list is never cleared within a process, so a number alone may not match what the user thinks of as the second fragment. Paths are also cut to 1000 UTF-16 characters when they are pushed, and a path that was cut becomes obvious once it is printed.

In layFragmentsBackToBack I write a line for a skipped entry, for a gap and for a failed source, and a closing summary per track. The join calls the function once for video and, when sound is wanted, again for audio. The skip test looks at both streams, so both calls skip the same entries. For that reason only the video call names them, while both calls count them for the summary. A gap belongs to one track, so each call reports its own.

Take three fragments with spans of 4 s with both streams, 3 s with audio only and 2 s with both. Today the video track holds 0 to 4 and 7 to 9, `*end` becomes 9, and nothing is said about the hole. With the new code the placement and the 9 are the same, but one line says that fragment 2 of 3 has no video and that the track is empty from 4.000 s to 7.000 s. The summary then reports 2 of 3 fragments, 0 left out and an end at 9.000 s. The audio call reports 3 of 3 and the same end.

For a failure, consider a mix whose second entry begins at 12 and ends at 8. Its `len` is -4, so the source would stop before it starts, which the timeline does not allow, and addSource probably answers with a failure code. The present code shows that code's text and ends the job. Afterwards the job ends with the same box, but standard error also has the fragment's number, its file and "12.000 s to 8.000 s", which makes the reversed span plain. In the audio loop the condition also covers addTrack. The line is still right there, because that track is created for this very fragment.

For the handover, the comment beside the calculation gives a good example: job_end is 42.5, the copy lasts 12.5 s and the user chose 31. The sound is taken from 30.0 now and will be afterwards. The difference is that I keep the old job.job_begin in a local before it is overwritten and print all four numbers, so the shift of one second can be read directly. I print the line for every phase 2, not only when the start moved. Comparing doubles would need a tolerance, and an unmoved start is useful information as well.

When getStopTime fails, I only report it. The job continues with whatever job.job_end holds, exactly as it does today. Turning this into an error would throw away a copy that phase 1 has already completed, and that is a change of behaviour nobody is asking for here.

The format details are simple but worth checking. The code is cast to unsigned so that a negative HResult prints as 0x80070057 and not as a signed number. The span is formatted with snprintf into a fixed buffer, which cuts an absurdly large value short instead of overrunning. The counts are size_t and use %zu. The only include this needs is <cstdio>.

A test should pin down that results do not move: the sources on the tracks and job_end after a join must be the same as before. Beyond that, capturing standard error for the three-fragment join should show exactly one gap line for the video track and none for the audio track. A join containing an entry with neither stream should name that entry once, even when sound is included. A mix with a failing entry should name that entry's number and still show a single message box.

@@ -10,6 +10,7 @@
 #include "writer/jobs/video_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/media/media_guids.h"
 #include "platform/system/text.h"
@@ -35,6 +36,23 @@
 constexpr const char* kPhaseOneTitle = "Korvane Wizard - Media Processing PHASE 1 of 2";
 constexpr const char* kPhaseTwoTitle = "Korvane Wizard - Media Processing PHASE 2 of 2";
 
+// Diagnostic lines go to the standard error stream, beside the message box, which shows only the
+// engine's text for a code and not what the job was working on.
+void logFailure(const char* where, const std::string& attempt, HResult hr) {
+  std::fprintf(stderr, "%s: %s failed with 0x%08X\n", where, attempt.c_str(),
+               static_cast<unsigned>(hr));
+}
+
+// Entry `index` as the diagnostic lines name it: its number in the list counted from 1, its file
+// and its span, e.g. "fragment 2 of 3 (/clips/a.avi, 12.000 s to 18.500 s)".
+std::string fragmentLabel(const std::vector<FragmentEntry>& entries, size_t index) {
+  const FragmentEntry& entry = entries[index];
+  char span[64];
+  std::snprintf(span, sizeof(span), "%.3f s to %.3f s", entry.begin, entry.end);
+  return "fragment " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " (" +
+         system::utf16ToUtf8(entry.path) + ", " + span + ")";
+}
+
 void streamMissing(const JobState& job, const char* text) {
   showJobMessage(job, text, "Warning", MessageIcon::warning);
 }
@@ -91,24 +109,44 @@
   // The flag vectors are indexed like `entries`, so they must come from a scan of the same,
   // unchanged list.
   const std::vector<bool>& hasStream = video ? job.fragment_has_video : job.fragment_has_audio;
+  const char* const stream = video ? "video" : "audio";
+  size_t laid = 0;
+  size_t skipped = 0;
   double t = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // This test looks at both streams, not only this track's, so the video and the audio call skip
     // the same entries and reach the same positions.
-    if (!job.fragment_has_video[i] && !job.fragment_has_audio[i])
+    if (!job.fragment_has_video[i] && !job.fragment_has_audio[i]) {
+      // Named by the video call alone, so that a join with audio does not name them twice.
+      if (video) {
+        std::fprintf(stderr, "join_video: %s has neither video nor audio, left out\n",
+                     fragmentLabel(entries, i).c_str());
+      }
+      ++skipped;
       continue;
+    }
     const double len = entries[i].end - entries[i].begin;
     if (hasStream[i]) {
       const HResult hr = addSource(job, track, system::utf16ToUtf8(entries[i].path), t, t + len,
                                    std::pair{entries[i].begin, entries[i].end}, video);
-      if (media::failed(hr))
+      if (media::failed(hr)) {
+        logFailure("join_video",
+                   std::string("laying the ") + stream + " of " + fragmentLabel(entries, i), hr);
         return hr;
+      }
+      ++laid;
+    } else {
+      std::fprintf(stderr, "join_video: %s has no %s, track empty from %.3f s to %.3f s\n",
+                   fragmentLabel(entries, i).c_str(), stream, t, t + len);
     }
     // Advances even when no source was added. With spans of 4 s (both streams), 3 s (audio only)
     // and 2 s (both), the video track holds 0-4 and 7-9, the audio track 0-4, 4-7 and 7-9, and
     // *end is 9 for either.
     t += len;
   }
+  std::fprintf(stderr,
+               "join_video: %s track holds %zu of %zu fragments, %zu left out, ends at %.3f s\n",
+               stream, laid, entries.size(), skipped, t);
   if (end)
     *end = t;
   return media::kOk;
@@ -263,8 +301,9 @@
   if (!twoPhases) {
     settleOutput(job, output, outcome);
   } else if (outcome == GraphOutcome::Completed) {
-    if (job.range_position)
-      job.range_position->getStopTime(&job.job_end);
+    // A failure here does not end the job, but phase 2 may then take the sound up to a wrong end.
+    if (job.range_position && media::failed(hr = job.range_position->getStopTime(&job.job_end)))
+      logFailure("extract_video", "reading the stop time of phase 1", hr);
     // Phase 1 copied up to the stop time or the end of the source's picture, whichever came
     // first: phase 2 takes the sound of that span, not of what lies past the end.
     if (job.stream_length > 0)
@@ -292,7 +331,13 @@
   // A copy can begin before the start asked for, since compressed video has to start at a key
   // frame. Counting back from the end finds the true start: with job_end 42.5 and a copy of 12.5 s
   // the sound is taken from 30.0, even if the user chose 31.
+  const double askedBegin = job.job_begin;
   job.job_begin = job.job_end - lv;
+  // The start asked for is lost from the job state here, so both are written out.
+  std::fprintf(stderr,
+               "run_phase_two: copied video of %.3f s ends at %.3f s, sound taken from %.3f s, "
+               "start asked for was %.3f s\n",
+               lv, job.job_end, job.job_begin, askedBegin);
 
   job.timeline = media::createTimeline();
   std::shared_ptr<media::TimelineGroup> video, audio;
@@ -426,8 +471,10 @@
         continue;
       const double len = entries[i].end - entries[i].begin;
       if (media::failed(hr = addSource(job, *track, system::utf16ToUtf8(entries[i].path), 0, len,
-                                       std::pair{entries[i].begin, entries[i].end}, true)))
+                                       std::pair{entries[i].begin, entries[i].end}, true))) {
+        logFailure("mix", "laying the video of " + fragmentLabel(entries, i), hr);
         return fail(hr);
+      }
       break;
     }
     prepareVideoCompressor(job);
@@ -444,8 +491,10 @@
     const double len = entries[i].end - entries[i].begin;
     if (media::failed(hr = addTrack(job, *audio, &track)) ||
         media::failed(hr = addSource(job, *track, system::utf16ToUtf8(entries[i].path), 0, len,
-                                     std::pair{entries[i].begin, entries[i].end}, false)))
-      return fail(hr);
+                                     std::pair{entries[i].begin, entries[i].end}, false))) {
+      logFailure("mix", "laying the audio of " + fragmentLabel(entries, i), hr);
+      return fail(hr);
+    }
   }
   if (media::failed(hr = renderTimeline(job, false, true)))
     return fail(hr);
